Let a sound set's manifest give `copyright` and `description` as a list of texts, one per line, as well as a single text. JSON has no multi-line strings, so authors must squeeze a longer description into one line full of `\n` escapes. If they write a list instead, the key is logged as having the wrong type and no value is kept. A list should end up as one ordinary text with its lines separated by line feeds, so that users of the value find the type they expect. A list that holds anything other than texts should still be logged and leave no value.

`readSoundSetConfig` passes four descriptive keys, `title`, `author`, `copyright` and `description`, through one loop that calls `readConfigString` for each. By its contract in the header, that function reads one text key, and a key of the wrong type is logged and leaves no value. A list is therefore a wrong type for all four keys. That is right for a title, but awkward for the two keys that naturally run over several lines. JSON strings cannot contain a raw line break, so the only way to write a paragraph today is one long string with `\n` escapes.

The manifest already has a key with two forms: `sub_product` may be a list or a single text, and the single text becomes a list of one. For `copyright` and `description` I want the conversion to go the other way. The stored value stays a `std::string`, because the header promises texts in that type and readers of the user data ask for it by type. If I stored a vector, `getUserDataString` would return nothing for exactly the manifests that use the new form.

I split the work into two small helpers. `joinLines` takes a JSON list and returns the joined text, or no value as soon as it meets an element that is not a text. `readConfigText` looks up the key and stores the joined text when the value is a list that joins. In every other case it hands over to `readConfigString`. A missing key, a number, a plain text and a list with a stray number in it therefore all go down the path they take now, with the same log lines.

I considered teaching `readConfigString` itself about lists, but it is declared in the header as the reader of one text key and it also serves keys such as `manufacturer` and `main_product`. A list there is much more likely to be a mistake than a paragraph, and it should stay an error. For the same reason `title` and `author` keep calling `readConfigString` directly. With two keys for each function, the loop no longer earns its place, so I write four plain calls in the same order.

A bad element needs some care. For `sub_product`, the header says that a list holding something other than texts throws. I do not want that for a description, because an exception at this point would skip `readConfigInt` and with it the revision, all for the sake of a descriptive text. Checking `is_string()` before `get_ref` avoids the exception, and the fallback then reports the key as it does today.

Take `"description": ["Warm pads.", "", "For slow scores."]`. At present the key gets a log line and no value. With the new code the user data holds `"Warm pads.\n\nFor slow scores."`, where the empty element becomes a blank line. For `"copyright": ["First line", 7]`, nothing is stored and the key is logged, both now and afterwards. A plain `"description": "Warm pads."` is still stored as that text.

The separator logic has one trap. Testing whether the joined text is still empty would lose a leading blank line, since `["", "a"]` would become `"a"` instead of `"\na"`. I keep a `first` flag for that reason. No line feed follows the last line, and an empty list gives the empty text, which is what `""` gives. An element that itself contains a line feed is copied as it stands. Memory needs no new limit, because the joined text is no longer than the manifest that holds it, and the reader's limits already cap that.

Tests should pin the joined text for several lines, a leading empty line, an empty list, and a list with a number in it, where `revision` must still be read. They should also check that a list for `title` still leaves no value. One thing remains to be checked: the manifest's bytes are also kept for verification through `getManifestBytes`. If that step tests the types of these keys itself, it probably has to accept the list form too.

@@ -3,8 +3,9 @@
  * refuses it above limits.configBytes, checking both its listed size and its loaded size. It keeps
  * the bytes in manifestBytes, parses them as JSON, then chooses keys by the "type" text: the
  * sound-set keys, or language and revision for a locale pack. Each helper looks up its key with
- * findKey, logs a key that is missing or of the wrong type, and stores nothing for it. packVersion
- * turns a version text into one packed integer.
+ * findKey, logs a key that is missing or of the wrong type, and stores nothing for it. A sound
+ * set's copyright and description may also be a list of texts, one per line, which is stored as
+ * one text. packVersion turns a version text into one packed integer.
  */
 #include "archives/GS_Manifest.h"
 
@@ -54,6 +55,22 @@
     return parts;
 }
 
+// The texts of a list joined with line feeds, none after the last (so an empty list gives the
+// empty text). No value when an element is not a text.
+std::optional<std::string> joinLines(const nlohmann::json& list)
+{
+    std::string text;
+    // A flag rather than text.empty(), so that an empty first line keeps its line feed.
+    bool first = true;
+    for (const auto& line : list) {
+        if (!line.is_string()) return std::nullopt;
+        if (!first) text.push_back('\n');
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
+
 void readSubProducts(const nlohmann::json& document, Reader& reader)
 {
     const std::string_view key = soundSetKeys::subProduct;
@@ -71,6 +88,20 @@
     // A non-text element throws here and leaves the key unset; loadConfig catches the exception.
     for (const auto& element : *value) names.push_back(element.get<std::string>());  // throws for a non-text
     reader.setUserData(std::string(key), std::move(names));
+}
+
+// One text key that may run over several lines: a text, or a list of texts with one line each.
+// Both forms are stored as one std::string, so users find the same type for either.
+void readConfigText(const nlohmann::json& document, std::string_view key, Reader& reader)
+{
+    const nlohmann::json* value = findKey(document, key);
+    if (value != nullptr && value->is_array()) {
+        if (std::optional<std::string> text = joinLines(*value))
+            return reader.setUserData(std::string(key), std::move(*text));
+    }
+    // A plain text is stored here; a missing key, another type and a list holding something
+    // other than texts are logged here.
+    readConfigString(document, key, reader);
 }
 
 void readMinProductVersion(const nlohmann::json& document, Reader& reader)
@@ -153,9 +184,10 @@
     readConfigString(document, soundSetKeys::mainProduct, reader);
     readSubProducts(document, reader);
     readMinProductVersion(document, reader);
-    for (const std::string_view key :
-         {soundSetKeys::title, soundSetKeys::author, soundSetKeys::copyright, soundSetKeys::description})
-        readConfigString(document, key, reader);
+    readConfigString(document, soundSetKeys::title, reader);
+    readConfigString(document, soundSetKeys::author, reader);
+    readConfigText(document, soundSetKeys::copyright, reader);
+    readConfigText(document, soundSetKeys::description, reader);
     readConfigInt(document, reader);
     readConfigString(document, soundSetKeys::factoryContent, reader);
     readConfigString(document, soundSetKeys::installNksContent, reader);
